The dialog for flagging samples gives the range only as a start and an end time, so the user must subtract two timestamps to see how much is being flagged. Show how long the range is too, so a badly drawn range stands out before OK.

The constructor puts the range into one QLabel, "From %1 to %2", with both times passed through `kordel::flagTimeText`. These are full date-times with milliseconds, so a wrong hour or day is easy to overlook. For a range from 2007-05-15 23:59:30.000 to 2007-05-16 00:01:00.000, the dates differ although only 90 seconds are covered, and nothing in the label says so.

The length follows directly from `endMs - startMs`, so I can format it once in the constructor, where the range never changes. I prefer a row of its own below the range to a longer "From … to …" sentence: the existing text of the `Range` label stays as it is for anything that reads it, and the length is easier to find. The formatting goes into a helper in the anonymous namespace, because only this dialog needs it.

The helper splits the milliseconds into days, hours, minutes and seconds. Days, hours and minutes appear only when they are above zero, while seconds always appear with three decimals, matching the millisecond precision of the times. The 90-second range gives "1 min 30.000 s". A range from 10:00:00.000 to 12:00:05.250 on one day is 7205250 ms and gives "2 h 5.250 s", with the zero minutes left out. Both ends are inclusive, so the value is the time from the first to the last sample. A range on a single sample therefore reads "0.000 s", which is correct and also tells the user that just one instant is selected. I assume that the caller passes the start no later than the end; that still has to be checked, since the helper is not meant for negative lengths.

The new label gets the object name `Length`, so a test can find it as it finds `Range`. Such a test should pin down the single-instant case, a range across midnight, one longer than a day, and the unchanged `Range` text.

@@ -39,6 +39,20 @@
 
 namespace {
 
+// The time from the first to the last sample of a range: "1 d 2 h 3 min 4.500 s". Days, hours and
+// minutes are left out where they are zero; the seconds always show.
+QString lengthText(std::int64_t ms) {
+    const std::int64_t days = ms / 86400000;
+    const std::int64_t hours = ms / 3600000 % 24;
+    const std::int64_t minutes = ms / 60000 % 60;
+    QString s;
+    if (days > 0) s += QStringLiteral("%1 d ").arg(days);
+    if (hours > 0) s += QStringLiteral("%1 h ").arg(hours);
+    if (minutes > 0) s += QStringLiteral("%1 min ").arg(minutes);
+    s += QString::number(static_cast<double>(ms % 60000) / 1000.0, 'f', 3);
+    return s + QStringLiteral(" s");
+}
+
 struct KindChoice {
     kordel::FlagKind kind;
     const char* tip;  // what the kind does to the cleaned level
@@ -65,6 +79,9 @@
     auto* range = new QLabel(
         QStringLiteral("From %1 to %2").arg(kordel::flagTimeText(startMs), kordel::flagTimeText(endMs)), this);
     range->setObjectName(QStringLiteral("Range"));
+    // Both ends are inclusive, so a range on a single sample has the length zero.
+    auto* length = new QLabel(lengthText(endMs - startMs), this);
+    length->setObjectName(QStringLiteral("Length"));
 
     auto* boxRow = new QHBoxLayout;
     for (const std::string& name : components) {
@@ -98,6 +115,7 @@
 
     auto* form = new QFormLayout(this);
     form->addRow(range);
+    form->addRow(QStringLiteral("Length"), length);
     form->addRow(QStringLiteral("Components"), boxRow);
     form->addRow(QStringLiteral("Kind"), kind_);
     form->addRow(QStringLiteral("Comment"), comment_);
